In the settings dialog, the two rate thresholds (連対率 and 複勝率) can only be changed by stepping, because their fields refuse the keyboard. Reaching a value such as 0.333 means holding an arrow and correcting the overshoot. Let the user type a rate from 0.000 to 1.000 directly, in half-width or full-width digits, with short forms such as "0.25" or ".5" read as decimals. Refuse text that cannot become such a rate, and return to the former rate if an entry is left unfinished. A typed rate must also count when the dialog closes straight away. Stepping should keep working, and a tooltip should mention typing.

The constructor of RateUpDown calls lineEdit()->setReadOnly(true), so the only way to change a rate is to step it. The value counts thousandths from 0 to 1000 and a single step is 1, which is 0.001. A threshold in the middle of that range is therefore far from either end.

The acceleration helps only partly. RateStepWhileHeld gives 1 per step at first, 10 after 2 seconds and 100 after 7 seconds. A user who wants 0.333 from 0.000 holds the arrow until the tens arrive, probably misses the target, and then steps back one thousandth at a time. Typing five characters is the obvious way to enter such a number, and the field already looks like a place to do it.

Removing the read-only flag alone would be wrong, because the two functions behind the field rely on it. valueFromText removes the point and reads the remaining digits as an integer. That works for "0.250", which becomes "0250" and then 250. It fails for a shorter text: "0.25" becomes "025" and gives 25, which is the rate 0.025, and "0.3" gives 3. The present code never meets such a text, since it always writes three decimals itself.

validate is just as dependent on the flag, because it returns Acceptable for anything. With an editable field it would let letters, two points or "7.5" through. For a letter, valueFromText would fall back to value(), while "7.5" would become 75. So the reading has to be rewritten together with the opening of the field.

I put the reading into one helper, ReadTypedRate, which returns a validator state and the thousandths. validate uses the state and valueFromText uses the number, so the two cannot disagree about which texts are rates. The helper walks through the characters once. It allows one digit before the point, one point and up to three decimals, and each decimal adds its own place value: 100, 10 or 1. "0.25" is then 200 plus 50, which is 250, and "0.250" is 250 as before.

QString::toDouble followed by a multiplication and rounding would be shorter, but it also accepts forms such as "1e-1", and it does not tell an unfinished text from a wrong one. The validator needs that distinction. "0." has to be allowed while the user is on the way to "0.3", whereas "1.2" can never become a rate and should be refused at the keystroke.

The unfinished texts are the empty one, a lone point, and a digit followed by a point with no decimals. They are Intermediate. By default QAbstractSpinBox returns to the previous value when such a text is left, so an abandoned "0." brings back the former rate. Reading "0." as 0 would be possible too, but a threshold of 0.000 switches the colouring off, and that should not happen because someone stopped typing halfway.

Keyboard tracking matters here. With it on, which is Qt's default, typing "0.3" over the old value would first report 0 and then 300, and the previous value would be whatever the last acceptable fragment was. I turn it off. The spin box then reports a typed rate on Enter, when the focus leaves the field, or when an arrow is used, and the previous value really is the rate from before the typing began.

Turning tracking off creates one obligation. Escape and a close request from the window manager can close the dialog while the focus is still in the field, so the typed text would not yet be a value. The thresholds are written to the settings file only when the dialog closes. btnCloseClick therefore calls interpretText on both spin boxes before it runs the closing step of the logic. With nothing pending, interpretText does nothing, so a close without typing behaves as it does now.

The users of this dialog write Japanese, so an input method may well be on. "０．２５" typed that way should not be refused for its width. validate receives the text by reference and may change it, so it turns full-width digits and the full-width point into their ASCII forms first. The characters map one to one, so the cursor position stays right, and the field shows "0.25".

The key handlers need attention as well. At present keyPressEvent stamps held_since_ms_ for whichever key is pressed, and keyReleaseEvent clears it for whichever key is released. In a field that cannot be typed in, that makes little difference. Once digits are typed, a digit released just after the Up key goes down would clear the stamp of the Up key, and its steps would never grow. I limit both handlers to the four keys that step: Up, Down, Page Up and Page Down. The test for auto-repeat stays as it is.

Some habits are refused on purpose. "25" does not mean 25 percent or 25 thousandths, because the 2 alone already stands for 2000 thousandths and exceeds the limit. A fourth decimal is refused instead of being rounded. If the field shows "0.250", the user selects or deletes digits before typing others, which is usual for a field with a fixed number of decimals.

Nothing in the dialog tells the user that typing is possible. Another label would take room in the tab, so I give both spin boxes a tooltip through SetPlainToolTip. The range in its text is the same as in the label above the fields. The include of algorithm goes away, since std::clamp was probably its only use here and the new reader checks the limit itself, while QValidator is now included by name.

A test should type into the fields with key events. "0.25" and then Enter should give 250, ".5" should give 500, "1" should give 1000, and the full-width form of 0.25 should also give 250. "1.2" should stop at "1.", which brings back the former rate when the field is left. The most important case is typing "0.333" and closing with Escape, after which the stored threshold should be 333. A direct stepBy(3) should still move the value by 3 when nothing is held.

@@ -4,8 +4,8 @@
  * before the dialog is run; most handlers return at once while no options are loaded. File errors
  * raised by the logic are caught and shown here, so they do not escape into Qt's event handling.
  * The close button, Escape and a close event meet in btnCloseClick, where a flag keeps the closing
- * step from running twice. A spin box for rates, which steps faster the longer it is held, serves
- * the two colour thresholds.
+ * step from running twice. A spin box for rates, which steps faster the longer it is held and also
+ * takes a typed rate, serves the two colour thresholds.
  */
 #include "acquire/ui/settings_dialog.h"
 
@@ -26,7 +26,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QValidator>
 
 #include "acquire/settings_file.h"
 #include "acquire/ui/download_widgets.h"
@@ -80,6 +80,62 @@
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The highest rate, 1.000, in thousandths.
+constexpr int kRateMax = 1000;
+
+// What a text in a rate field stands for.
+struct TypedRate {
+  QValidator::State state = QValidator::Invalid;
+  int thousandths = 0;  // meaningful only when `state` is Acceptable
+};
+
+// Reads a rate as a decimal number: at most one digit before the point and three after it, so "0.25"
+// and ".25" are both 250 and "1" is 1000. A text that can still grow into a rate ("", "." or "0.") is
+// Intermediate; one that cannot ("1.2", "0.2505", "abc") is Invalid.
+TypedRate ReadTypedRate(const QString& text) {
+  bool has_whole = false;
+  int decimals = -1;  // digits after the point; -1 while there is no point
+  int place = kRateMax / 10;
+  int thousandths = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      if (decimals >= 0) return {};  // a second point
+      decimals = 0;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const int digit = c.unicode() - u'0';
+    if (decimals < 0) {
+      if (has_whole) return {};  // a second digit before the point
+      has_whole = true;
+      thousandths = digit * kRateMax;
+    } else {
+      if (++decimals > 3) return {};
+      thousandths += digit * place;
+      place /= 10;
+    }
+  }
+  if (thousandths > kRateMax) return {};
+  // Without a point the digit alone is a rate; after a point at least one decimal must follow.
+  const bool complete = decimals < 0 ? has_whole : decimals > 0;
+  return {complete ? QValidator::Acceptable : QValidator::Intermediate, thousandths};
+}
+
+// An input method that is switched on gives full-width digits and a full-width point (U+FF10 to
+// U+FF19 and U+FF0E). Each stands 0xFEE0 above its ASCII form, so the length stays the same.
+QString HalfWidthRate(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code == 0xFF0E || (code >= 0xFF10 && code <= 0xFF19)) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  return text;
+}
+
+// The keys with which a spin box steps; the others only edit its text.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // The error's text is UTF-8, while ShowMessage takes CP932.
 void ShowFileError(const FileError& error, QWidget* parent) {
   ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, parent);
@@ -92,30 +148,32 @@
 RateUpDown::RateUpDown(QWidget* parent) : QSpinBox(parent) {
   // The value counts thousandths, so 0 to 1000 stands for 0.000 to 1.000 and a single step is
   // 0.001.
-  setRange(0, 1000);
+  setRange(0, kRateMax);
   setSingleStep(1);
   setWrapping(false);
   setAccelerated(false);  // our own acceleration below
-  lineEdit()->setReadOnly(true);
+  // A typed rate counts once it is entered: with Enter, when the focus leaves the field or when an
+  // arrow is used. Otherwise typing "0.3" would pass through the rate 0 on its way to 300. An
+  // unfinished text then gives way to the rate from before the typing, Qt's default correction.
+  setKeyboardTracking(false);
   setAlignment(Qt::AlignRight);
 }
 
 QString RateUpDown::textFromValue(int value) const { return Q(RateThresholdText(value)); }
 
-// The field is read-only; the text only ever comes from textFromValue, "0.250" meaning 250.
+// The text comes from textFromValue or from the user, who may leave out decimals: "0.250" and "0.25"
+// both mean 250. A text that is no complete rate leaves the current value as it is.
 int RateUpDown::valueFromText(const QString& text) const {
-  // Dropping the point turns "0.250" into "0250", read in base 10 as 250, and "1.000" into 1000. A
-  // text that is no number leaves the current value as it is.
-  QString digits = text;
-  digits.remove(QLatin1Char('.'));
-  bool ok = false;
-  const int v = digits.toInt(&ok);
-  return ok ? std::clamp(v, minimum(), maximum()) : value();
-}
-
-// The base class expects a plain integer and would not take a text such as "0.250". The field
-// cannot be typed in, so there is nothing to refuse.
-QValidator::State RateUpDown::validate(QString&, int&) const { return QValidator::Acceptable; }
+  const TypedRate rate = ReadTypedRate(text);
+  return rate.state == QValidator::Acceptable ? rate.thousandths : value();
+}
+
+// The base class expects a plain integer and would not take a text such as "0.250". Full-width
+// characters are replaced in the field itself; a keystroke that makes the text Invalid is refused.
+QValidator::State RateUpDown::validate(QString& text, int&) const {
+  text = HalfWidthRate(text);
+  return ReadTypedRate(text).state;
+}
 
 // Multiplies the steps by a factor that depends on how long the button or key has been held; with
 // nothing held the time counts as 0. The sign of `steps` keeps the direction, and the base class
@@ -141,13 +199,15 @@
 void RateUpDown::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat sends further presses while the key stays down. Only the first one may set the
   // stamp, or the held time would keep falling back to about 0 and the steps would never grow.
-  if (!event->isAutoRepeat()) held_since_ms_ = QDateTime::currentMSecsSinceEpoch();
+  // Keys that type a rate begin no hold.
+  if (IsStepKey(event->key()) && !event->isAutoRepeat()) held_since_ms_ = QDateTime::currentMSecsSinceEpoch();
   QSpinBox::keyPressEvent(event);
 }
 
 void RateUpDown::keyReleaseEvent(QKeyEvent* event) {
-  // A repeating key can also send releases marked as auto-repeat; these do not end the hold.
-  if (!event->isAutoRepeat()) held_since_ms_ = -1;
+  // A repeating key can also send releases marked as auto-repeat; these do not end the hold. Nor
+  // does a digit key that comes up after an arrow key has gone down.
+  if (IsStepKey(event->key()) && !event->isAutoRepeat()) held_since_ms_ = -1;
   QSpinBox::keyReleaseEvent(event);
 }
 
@@ -244,6 +304,10 @@
   upd_fuk->setObjectName(QStringLiteral("upd_fuk"));
   upd_ren->setFixedWidth(70);
   upd_fuk->setFixedWidth(70);
+  // The arrows are plain to see; that the field also takes a typed rate is not.
+  for (RateUpDown* rate : {upd_ren, upd_fuk}) {
+    SetPlainToolTip(rate, "0.000～1.000 の値を直接入力できます"_sjv);
+  }
   rate_row->addWidget(NewLabel(Q("連対率"_sjv), main_tab));
   rate_row->addWidget(upd_ren);
   rate_row->addSpacing(16);
@@ -601,8 +665,14 @@
   // reset, as each opening builds a new dialog.
   if (closing_) return;
   closing_ = true;
-  // A FileError is shown, but the dialog closes all the same.
-  if (logic_.options_loaded()) Guarded([&] { logic_.btnCloseClick(); });
+  if (logic_.options_loaded()) {
+    // Escape and a close event can arrive with the focus still in a rate field. A rate typed there
+    // is taken now, so that the closing step below writes it.
+    upd_ren->interpretText();
+    upd_fuk->interpretText();
+    // A FileError is shown, but the dialog closes all the same.
+    Guarded([&] { logic_.btnCloseClick(); });
+  }
   QDialog::accept();
 }
 
